The cache tests do not show that a cached NULL or blob argument is found again, and they say little about values that look alike but convert to different JSON. Please cover hits for NULL and blobs, misses between similar values of different kinds, and the JSON that a statement's cache returns for them. A wrong match would silently give one argument another's result.

The cache is keyed by the argument value alone, and the contract of `JsonCache::lookup` is specific: NULL matches NULL, integers and reals match only their own kind, and blobs match by their bytes. The tests have no case in which a NULL or a blob is stored and then found. If `lookup` treated NULL as matching nothing, as SQL comparison does, the results would stay correct, but the conversion would be repeated for each row. A missing hit is therefore invisible in results and has to be checked on the cache itself.

The opposite mistake does change results. Near its end, the cell test resets the cell, converts the text `[1]` as JSON and expects the bytes 2B 13 31. It stops there, so nothing after the reset asks the cell for a different value that resembles the cached one. I want checks at both levels: `JsonCache` for which keys match, and `JsonCacheCell` for the JSON that comes back when they must not match.

For the matching rule I choose a table with a new cache for each case. Each row depends only on its stored value, the value looked up and the expected outcome. Adding these lookups to one shared cache would be shorter, but every hit refreshes a stamp and only four slots exist, so a row could miss because of a replacement instead of its key. The comment at the top of the file says that the cache tests depend on the order of their calls. That is not true of this table, so the comment has to name the exception.

The rows cover both outcomes. Storing `N()` and looking up `N()` must hit, while `I(0)` and `T("")` must miss, because they are the values a careless comparison would take for NULL. The blob 61 62 must find itself, but the blob 61 must not find it. A stored blob 61 must not answer for the text `a`, and a stored `F(1.0)` must not answer for `I(1)`. The stored JSONB is the same single byte in each row, since only the presence of a result matters there.

In the cell test, the blob 5B 31 5D has exactly the bytes of the cached text `[1]`. Read as JSONB, 5B is an array header that states 5 payload bytes, and only 2 follow, so the conversion must fail. If the cell confused the two kinds, it would return 2B 13 31 as a success, so a plain failure check is enough. For numbers, `I(1)` must give an INT element with the text `1`, and `F(1.0)`, requested right after it, must give a FLOAT element with the text `1.0`. A shared entry would return the integer's bytes for the real. I compare the full bytes there, because a success alone would not reveal a wrong hit.

@@ -2,7 +2,8 @@
  * Checks that SQL values become binary JSON and come back, that paths are read from SQL values,
  * and that converted values are cached. The conversion tests run tables of inputs through one call
  * each and compare flat strings or bytes, so a success and an error fit the same column. The cache
- * tests depend on the order of their calls, because a lookup changes which entry is replaced next.
+ * tests depend on the order of their calls, because a lookup changes which entry is replaced next;
+ * the table of cache keys is the exception, with a new cache for each case.
  * The cell test goes one level up and joins conversion and cache: a hit skips the conversion, so
  * the mode of an earlier call can decide a later result.
  */
@@ -244,6 +245,31 @@
   EXPECT_FALSE(texts.lookup(T("x")).has_value());
 }
 
+TEST(JsonCache, KeysMatchByKindAndContent) {
+  struct Case {
+    const char* what;
+    Value stored;
+    Value sought;
+    bool hit;
+  };
+  const Case cases[] = {
+      // Unlike in an SQL comparison, NULL matches NULL here.
+      {"NULL finds NULL", N(), N(), true},
+      {"NULL is not the integer 0", N(), I(0), false},
+      {"NULL is not the empty text", N(), T(""), false},
+      {"a blob finds an equal blob", B({0x61, 0x62}), B({0x61, 0x62}), true},
+      {"a blob is not its prefix", B({0x61, 0x62}), B({0x61}), false},
+      {"a blob is not the text of its bytes", B({0x61}), T("a"), false},
+      {"a real is not the integer it equals", F(1.0), I(1), false},
+  };
+  for (const Case& c : cases) {
+    // A new cache each time, so that a miss can only come from the key and not from a replacement.
+    cache::JsonCache cache;
+    cache.insert(c.stored, testing::of({0x0C}));
+    EXPECT_EQ(cache.lookup(c.sought).has_value(), c.hit) << c.what;
+  }
+}
+
 TEST(JsonCache, CellConvertsOnceAndHandsOutCopies) {
   JsonCacheCell cell;
   // This mode stores the text as a JSON string, not as an array, which makes the later reuse
@@ -268,6 +294,16 @@
   auto fresh = cell.get_or_insert_with(T("[1]"), JsonConversion::TextAsJson);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(bytes_of(fresh->data()), "\x2B\x13" "1");
+
+  // This blob has the bytes of the cached text. As JSONB its header, 5B, states 5 payload bytes
+  // where 2 follow, so it could only succeed by taking the text's entry.
+  EXPECT_FALSE(cell.get_or_insert_with(B({'[', '1', ']'}), JsonConversion::TextAsJson).has_value());
+  // Equal numbers of different kinds keep their own JSON.
+  const auto integer = cell.get_or_insert_with(I(1), JsonConversion::TextAsJson);
+  const auto real = cell.get_or_insert_with(F(1.0), JsonConversion::TextAsJson);
+  ASSERT_TRUE(integer.has_value() && real.has_value());
+  EXPECT_EQ(bytes_of(integer->data()), bytes_of(element(ElementType::INT, "1")));
+  EXPECT_EQ(bytes_of(real->data()), bytes_of(element(ElementType::FLOAT, "1.0")));
 }
 
 }  // namespace
